The locale tests check the order of installed applications only for the load that scans on the calling thread. The load that scans in the background, and reports when the list is ready, has no check here that its list follows the locale, so a wrong order on that path would pass these tests unnoticed. Please cover it, including a second load answered from the list already held. The plain locale's `less` is also unchecked, although sorting by name needs a strict order, so cover that too, including names that differ only in case. Existing checks must stay as strict as they are.

The installed-applications test sets four applications on the simulated scanner, builds an `InstalledAppsCache` with the table locale `french`, and collects the `bundleIdentifier` of each entry that `cache.loadNow()` returns. It then compares those identifiers with one expected list. That settles the order for a caller that waits for the scan on its own thread, and for that caller alone.

The cache has a second entrance, `load`, which takes a callback. By its contract it scans off the main thread while the cache is empty and calls back once `apps()` holds the result. If the cache already holds a list, it calls back at once. Both entrances probably put the list in order through one shared private step, but no check in this test ties them together. If someone later moved the ordering into `loadNow`, the present expectation would still hold, while a list filled by `load` would arrive in whatever order the scan produced.

The same kind of gap exists one level down. The plain locale test pins `compare` for several pairs, among them "files" against "Files" giving 0 and "alpha" against "Beta" giving a negative number. It never asks `less`, which is what a sort by name would naturally use. `less` is defined as `compare(a, b) < 0`. If that ever became `<= 0`, "files" and "Files" would each claim to come before the other, and a comparison like that breaks the requirements of `std::sort`. The `compare` checks would not notice, because `compare` itself would be unchanged.

For the background path I want a separate test rather than more steps in the existing one, so that a failure names the path that broke. Both tests need the same scan result, and the entries take seven lines because of the split literal for the accented name. I therefore move them into a helper, `scannedApps`, which returns the four entries in the order they have today. The loop that gathers identifiers becomes a second helper, `identifiers`, because the background test needs it inside a callback. The existing test keeps its locale and its expected list, so it checks exactly what it checked before.

The locale for the new test should not be `french` again. I prefer a table that puts "Unlisted" first and "Files" second, gives the third place to the application `french` puts first, and leaves out the accented name. The existing expectation already shows that a name missing from the table goes last, because "unlisted" is absent from `french` and ends the list. The resulting order differs from the scan order, from the order under `french` and from plain alphabetical order. A list that is left unsorted, or sorted by some fixed rule, therefore cannot pass by accident.

With concrete values, the scan gives "files" first and "unlisted" last. Today `loadNow` under `french` turns that into a list with "ecran" second, "files" third and "unlisted" last, and this stays so. Under the new table the background load has to give "unlisted" first, "files" second and "ecran" last. For `less`, the pair ("alpha", "Beta") must answer true and the reverse false, while "files" and "Files" must answer false in both directions.

Timing needs some care. The simulated background runs a job at the next turn of the virtual main loop and hands the result back one turn later, so nothing has arrived when `load` returns. The test first expects the collected list to be empty, which shows that the answer really comes through the background path. It then lets the simulated clock run with `runUntilIdle`, whose result I also check, since false would mean that a task keeps rescheduling itself. Reading `cache.apps()` inside the callback matters as well, because the contract promises that the list is ready at that moment.

The second load covers the other half of that contract. I clear the collected list, call `load` again and leave the clock alone, so the order can only come from the list the cache already holds. The scanner's `scans` counter must then be 1. Without that count, the test could not rule out a second scan made on the spot. An empty scan result is treated differently by the cache, but it has no order to check, so it does not belong in this test.

I deliberately avoid pinning the relative position of two applications whose names differ only in case. The locale calls such names equal, and the interface promises nothing about which of them is listed first, so an expectation there would fix an accident of the sort. The `less` checks stop at what the locale does promise, namely that neither name precedes the other. Everything here exercises behaviour the program is already meant to have, so no production code has to change.

@@ -33,6 +33,25 @@
 // Noon UTC on 2024-03-05, so the local date is the same day in nearly every time zone.
 constexpr double kMarchFifth = 731332800;
 
+// Four applications as a scan may give them: in none of the orders that the tests expect.
+std::vector<AppInfo> scannedApps() {
+  return {{Uuid(), "Files", "files", std::nullopt},
+          {Uuid(),
+           "\xC3\x89"
+           "cran",
+           "ecran", std::nullopt},
+          {Uuid(), "Dolphin", "dolphin", std::nullopt},
+          {Uuid(), "Unlisted", "unlisted", std::nullopt}};
+}
+
+// The applications' identifiers, in the order of the list.
+std::vector<std::string> identifiers(const std::vector<AppInfo>& apps) {
+  std::vector<std::string> result;
+  for (const AppInfo& app : apps)
+    result.push_back(app.bundleIdentifier);
+  return result;
+}
+
 TEST(LocaleTest, DatesTakeTheMonthFromTheLocaleAndOnlyFromADayOn) {
   const TableLocale numbered({});
   EXPECT_EQ(relativeTimeText(kMarchFifth, kMarchFifth + 86400, numbered), "M3 5");
@@ -56,6 +75,11 @@
   EXPECT_LT(plain.compare("alpha", "Beta"), 0);
   EXPECT_GT(plain.compare("Beta", "alpha"), 0);
   EXPECT_LT(plain.compare("Edit", "Editor"), 0);
+  // `less` is strict: of two names that differ only in case, neither comes first.
+  EXPECT_TRUE(plain.less("alpha", "Beta"));
+  EXPECT_FALSE(plain.less("Beta", "alpha"));
+  EXPECT_FALSE(plain.less("files", "Files"));
+  EXPECT_FALSE(plain.less("Files", "files"));
   // Without a language to go by, a letter outside ASCII comes after every ASCII one.
   EXPECT_GT(plain.compare("\xC3\x89"
                           "cran",
@@ -65,23 +89,36 @@
 
 TEST(LocaleTest, InstalledApplicationsAreListedInTheLocalesOrderWhateverTheScanGave) {
   test::SimWorld world;
-  world.sim.installedApps.setApps({{Uuid(), "Files", "files", std::nullopt},
-                                   {Uuid(),
-                                    "\xC3\x89"
-                                    "cran",
-                                    "ecran", std::nullopt},
-                                   {Uuid(), "Dolphin", "dolphin", std::nullopt},
-                                   {Uuid(), "Unlisted", "unlisted", std::nullopt}});
+  world.sim.installedApps.setApps(scannedApps());
   const TableLocale french({{"Dolphin", 1},
                             {"\xC3\x89"
                              "cran",
                              2},
                             {"Files", 3}});
   InstalledAppsCache cache{world.sim.installedApps, world.sim.background, french};
-  std::vector<std::string> names;
-  for (const AppInfo& app : cache.loadNow())
-    names.push_back(app.bundleIdentifier);
-  EXPECT_EQ(names, (std::vector<std::string>{"dolphin", "ecran", "files", "unlisted"}));
+  EXPECT_EQ(identifiers(cache.loadNow()),
+            (std::vector<std::string>{"dolphin", "ecran", "files", "unlisted"}));
+}
+
+TEST(LocaleTest, ABackgroundLoadListsApplicationsInTheLocalesOrderToo) {
+  test::SimWorld world;
+  world.sim.installedApps.setApps(scannedApps());
+  // Neither the scan's order nor the alphabet's; the name missing here comes last.
+  const TableLocale backwards({{"Unlisted", 1}, {"Files", 2}, {"Dolphin", 3}});
+  InstalledAppsCache cache{world.sim.installedApps, world.sim.background, backwards};
+  const std::vector<std::string> expected{"unlisted", "files", "dolphin", "ecran"};
+  std::vector<std::string> listed;
+  const auto load = [&] { cache.load([&] { listed = identifiers(cache.apps()); }); };
+
+  load();
+  EXPECT_TRUE(listed.empty());
+  EXPECT_TRUE(world.clock.runUntilIdle());
+  EXPECT_EQ(listed, expected);
+  // The list already held answers the next load at once, in the same order.
+  listed.clear();
+  load();
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(world.sim.installedApps.scans, 1);
 }
 
 }  // namespace
